The storage tests check refused block writes and short block reads only with the header in block 0 and the data from block 1. There, a block's number on the medium equals its position in the image counted from 1, so code that mixes up the two would still pass. Run these checks with the header and data elsewhere too, including a header that lies behind the data. Also check that adding an image touches only its own blocks and the header, that it reads back, and exactly how large an image the room before the header or the medium's end accepts.

The test for refused writes creates its medium with makeMedium(B, 16, 0, 1), so the header is block 0 and the data starts at block 1. It refuses blocks 1 and 2 in turn and expects the exception text to name the refused block. The test for short reads adds a 3000-byte image, which its comment places in blocks 1 to 6, and expects the text to name block 3 or block 6. Both tests are precise about the text, but they use one arrangement of the medium.

That arrangement hides a class of mistakes. With data from block 1, the second block of the image is also block 2 of the medium. An implementation that reported the position in the image, or that assumed data starts at block 1 instead of using the first data block it was given, would produce the same text and pass. Likewise, a header block hard-coded as 0 would go unnoticed in these two tests.

The arrangement is a real input. CodeAFilesystem takes headerBlock and firstDataBlock as constructor arguments, and its header says that where both lie comes from the medium's information. So the tests should vary both numbers, and the expected block numbers should be derived from them.

I want a small option in the fixture: a Layout that holds a name, the header block, the first data block and the number of blocks available for data. A table called kLayouts holds three of them. The first is the present arrangement, header 0 with data from 1, so the existing cases are all kept. The second has the header in block 2 and data from block 5, which leaves a gap between them. The third has the header in block 12 and data from block 3, so the header lies behind the data.

A makeMedium overload that takes a Layout builds the 16-block medium and empties the progress recorder. The recorder outlives a medium, and the refused-write test currently clears it by hand at the end of each pass. Once several media are created in one test, clearing it as part of the setup is safer, because a forgotten clear would let the calls of an earlier layout decide a later check. The four-argument makeMedium keeps its behaviour, so tests that call it are unaffected.

I considered googletest's value-parameterized tests. They would give each layout its own test name, but they need a second fixture class and would rename the existing tests. The refused-write test already loops over cases with SCOPED_TRACE, and the short-read test does the same, so a loop over kLayouts fits what is there. The trace prints the layout's name, so a failure still says which arrangement caused it.

In the refused-write test, the inner loop refuses the first data block and the one after it. For the layout with data from block 5, refusing the second one means block 6, and the expected text becomes "CodeAFS: Unable to write block 6 on medium 1". An implementation that counted positions in the image would say 2 here and fail. Under the present lines the refused block is 2, both ways of counting give 2, and the mistake passes.

The check that the header still reads as erased moves to the layout's own header block. The last case, where the header write itself is refused, also runs per layout. For the third layout it sets block 12 to fail, so an implementation that always wrote its header to block 0 would not raise the exception, and the test would catch it.

The short-read test keeps its four cases, but expresses them as the third and sixth blocks of the image. The arithmetic is unchanged: 3000 is 5 * 512 + 440, so the third block has to arrive whole and the sixth needs 440 bytes. With data from block 3 these are blocks 5 and 8, and with data from block 5 they are blocks 7 and 10. The closing check, that 440 bytes of the sixth block are enough, runs for each layout as well.

Error texts alone do not show that a successful write stays where it belongs. So I also want a test that fills every block except the header with a known pattern, adds a 1000-byte image and compares. The image takes two blocks, so the write log must be the first data block, the next one and then the header block; for the second layout that is 5, 6, 2. All the other blocks must still hold the pattern. The size field and the read-back image show that the header and the data are found again at the same place.

setBlock suits this preparation, because MemoryBlockDevice states that its inspection functions do not count as device operations. The write log therefore contains only what addFile writes. The header block stays erased beforehand, so the new image is the first one on that medium.

The remaining gap is the exact limit of the room. The test about images that do not fit already notes that the room must be compared with the amount written, and it expects bytesWrittenFor(2048) to be five blocks. The declared rule is whole blocks plus one more, because only a short read ends the image. From this follows a sharp boundary: an image of exactly the room's size is too large, and one byte less fits.

For the third layout the room is the nine blocks from 3 to 11, or 4608 bytes. An image of 4608 bytes would write 5120 bytes, so it must be refused with an empty write log. An image of 4607 bytes writes 4608, which fills the room exactly, and the log then has ten entries: nine data blocks and the header. The first two layouts give the same check with 15 and 11 blocks, where the room ends at the medium's end. A comparison that is off by one in either direction fails one of the two cases.

I leave the listed capacity and the reading of a size field that reaches past a header behind the data out of these checks. The declarations do not settle either of them for such a layout, and a test should not invent the answer. All the new expectations follow from what the headers state about CodeAFilesystem and MemoryBlockDevice, so the program itself should not need to change. The comment at the top of the file should mention the layouts, since it describes which media the tests use.

@@ -3,7 +3,8 @@
  * data blocks, using an in-memory device that logs its traffic and can be told to fail. Adding a
  * file writes the data blocks first and the header last, so a refused data block leaves the header
  * as it was. Reading takes the size from the header before it fetches data. Each test starts on an
- * erased medium of 16 blocks, and some swap in another geometry.
+ * erased medium of 16 blocks, and some swap in another geometry. Tests that depend on where the
+ * header and the data lie go through several layouts of those 16 blocks.
  */
 #include "storage/codeafilesystem.h"
 #include "tests/storage/storagetestsupport.h"
@@ -16,6 +17,21 @@
 
 constexpr uint32_t B = 512;
 constexpr uint32_t kTime = 0x5F5E1000;
+
+// Where the header and the data lie on a medium of 16 blocks. In the first layout a block's number
+// equals its position in the image counted from 1; the others tell the two apart.
+struct Layout {
+    const char* name;
+    uint32_t headerBlock;
+    uint32_t firstDataBlock;
+    uint32_t roomBlocks; // from the first data block to a header behind it, else to the medium's end
+};
+
+constexpr Layout kLayouts[] = {
+    {"header 0, data from 1", 0, 1, 15},
+    {"header 2, data from 5", 2, 5, 11},
+    {"header 12, data from 3", 12, 3, 9},
+};
 
 class CodeA : public ::testing::Test {
 protected:
@@ -30,6 +46,12 @@
         fs = std::make_shared<CodeAFilesystem>(device, headerBlock, firstDataBlock);
         fs->setProgressListener(&progress);
         fs->setClock([] { return kTime; });
+    }
+
+    // An erased medium of 16 blocks laid out as `layout`, with the progress recorder emptied.
+    void makeMedium(const Layout& layout) {
+        makeMedium(B, 16, layout.headerBlock, layout.firstDataBlock);
+        progress.calls.clear();
     }
 
     void add(const std::string& name, const Bytes& bytes) {
@@ -116,6 +138,29 @@
     EXPECT_EQ(fs->listFiles().at(0).name, std::string(32, 'n'));
 }
 
+TEST_F(CodeA, AddFile_TouchesOnlyItsOwnBlocksInEveryLayout) {
+    const Bytes image = pattern(1000);
+    const Bytes other = pattern(B, 9);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        makeMedium(layout);
+        const uint32_t first = layout.firstDataBlock;
+        for (uint32_t block = 0; block < 16; ++block) {
+            if (block != layout.headerBlock)
+                device->setBlock(block, other);
+        }
+        add("img", image);
+        EXPECT_EQ(device->writeLog(), (std::vector<uint32_t>{first, first + 1, layout.headerBlock}));
+        for (uint32_t block = 0; block < 16; ++block) {
+            if (block != layout.headerBlock && block != first && block != first + 1) {
+                EXPECT_EQ(device->block(block), other) << "block " << block;
+            }
+        }
+        EXPECT_EQ(le32(device->block(layout.headerBlock), 4), 1000u);
+        EXPECT_EQ(fs->readFile(0), image);
+    }
+}
+
 TEST_F(CodeA, ReplaceFile_ErasesTheMediumFirst) {
     add("old", pattern(3000, 1));
     device->clearLogs();
@@ -131,26 +176,28 @@
 }
 
 TEST_F(CodeA, RefusedWritesRaiseAndLeaveTheHeaderAlone) {
-    for (uint32_t failing : {1u, 2u}) {
-        SCOPED_TRACE(failing);
-        makeMedium(B, 16, 0, 1);
-        device->failWritesTo(failing);
-        try {
-            add("img", pattern(1000));
-            ADD_FAILURE() << "a refused data block went unnoticed";
-        } catch (const FilesystemException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "CodeAFS: Unable to write block " + std::to_string(failing) + " on medium 1");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (uint32_t failing : {layout.firstDataBlock, layout.firstDataBlock + 1}) {
+            SCOPED_TRACE(failing);
+            makeMedium(layout);
+            device->failWritesTo(failing);
+            try {
+                add("img", pattern(1000));
+                ADD_FAILURE() << "a refused data block went unnoticed";
+            } catch (const FilesystemException& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "CodeAFS: Unable to write block " + std::to_string(failing) + " on medium 1");
+            }
+            EXPECT_EQ(device->block(layout.headerBlock), Bytes(B, 0xFF)); // still reads as erased
+            // Progress is reported after a block is written: refusing the first data block leaves
+            // no calls, refusing the second leaves 512 as the last.
+            EXPECT_TRUE(progress.calls.empty() || progress.calls.back().first < 1000);
         }
-        EXPECT_EQ(device->block(0), Bytes(B, 0xFF)); // still reads as erased
-        // Progress is reported after a block is written: refusing block 1 leaves no calls,
-        // refusing block 2 leaves 512 as the last.
-        EXPECT_TRUE(progress.calls.empty() || progress.calls.back().first < 1000);
-        progress.calls.clear();
-    }
-    makeMedium(B, 16, 0, 1);
-    device->failWritesTo(0);
-    EXPECT_THROW(add("img", pattern(1000)), FilesystemException);
+        makeMedium(layout);
+        device->failWritesTo(layout.headerBlock);
+        EXPECT_THROW(add("img", pattern(1000)), FilesystemException);
+    }
 }
 
 TEST_F(CodeA, AddFile_RefusesAnImagePastTheMediumsEndBeforeWriting) {
@@ -168,6 +215,17 @@
     // with the image size.
     EXPECT_EQ(fs->imageRoomBytes(), 4u * B);
     EXPECT_EQ(fs->bytesWrittenFor(2048), 5u * B);
+
+    // An image as large as the room would need one block more; one byte less fills it exactly.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        makeMedium(layout);
+        EXPECT_EQ(fs->imageRoomBytes(), layout.roomBlocks * B);
+        EXPECT_THROW(add("too big", pattern(layout.roomBlocks * B)), FilesystemException);
+        EXPECT_TRUE(device->writeLog().empty());
+        add("fills the room", pattern(layout.roomBlocks * B - 1));
+        EXPECT_EQ(device->writeLog().size(), layout.roomBlocks + 1); // the data and the header
+    }
 }
 
 TEST_F(CodeA, ReplaceFile_ImageThatCannotFitLeavesTheOldOneUnerased) {
@@ -196,25 +254,31 @@
 // An empty block would never end the loop; a short one in the middle would shift the rest of the
 // image and, in the last block, pass zeros for contents. Each is a read error naming the block.
 TEST_F(CodeA, ReadFile_ShortOrEmptyBlockIsAReadErrorNotAShiftedImage) {
-    add("img", pattern(3000)); // blocks 1 to 6, the last one holding 440 bytes
-    // 3000 = 5 * 512 + 440, so block 3 must arrive whole and block 6 needs 440 bytes; 511 and 439
-    // are each one byte short.
-    for (const auto& [block, delivered] :
-         std::vector<std::pair<uint32_t, size_t>>{{3, 0}, {3, 100}, {3, B - 1}, {6, 439}}) {
-        SCOPED_TRACE(std::to_string(block) + ": " + std::to_string(delivered));
-        device->shortenReadsOf(block, delivered);
-        try {
-            fs->readFile(0);
-            FAIL() << "a short block read was taken as image data";
-        } catch (const FilesystemException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "CodeAFS: Unable to read block " + std::to_string(block) + " on medium 1");
+    // 3000 = 5 * 512 + 440, so the image's third block must arrive whole and its sixth and last
+    // needs 440 bytes; 511 and 439 are each one byte short.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        makeMedium(layout);
+        add("img", pattern(3000));
+        const uint32_t third = layout.firstDataBlock + 2;
+        const uint32_t sixth = layout.firstDataBlock + 5;
+        for (const auto& [block, delivered] : std::vector<std::pair<uint32_t, size_t>>{
+                 {third, 0}, {third, 100}, {third, B - 1}, {sixth, 439}}) {
+            SCOPED_TRACE(std::to_string(block) + ": " + std::to_string(delivered));
+            device->shortenReadsOf(block, delivered);
+            try {
+                fs->readFile(0);
+                FAIL() << "a short block read was taken as image data";
+            } catch (const FilesystemException& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "CodeAFS: Unable to read block " + std::to_string(block) + " on medium 1");
+            }
+            device->shortenReadsOf(block, B);
         }
-        device->shortenReadsOf(block, B);
-    }
-    // The last block needs only the image's tail.
-    device->shortenReadsOf(6, 440);
-    EXPECT_EQ(fs->readFile(0), pattern(3000));
+        // The last block needs only the image's tail.
+        device->shortenReadsOf(sixth, 440);
+        EXPECT_EQ(fs->readFile(0), pattern(3000));
+    }
 }
 
 TEST_F(CodeA, ShortHeaderIsNeverReadOrWrittenPastItsEnd) {
